The warnings shown after an export can quote figures that do not support them. A true peak that misses its ceiling by a few thousandths of a dB is printed as the same number as the ceiling, so the user reads that -1.00 is over -1.00. A peak or loudness reading that is not a number, or a loudness difference that has no value because both files are silent, still raises a warning and quotes "nan". Quoted peak and ceiling should differ visibly when the ceiling was missed by a displayable amount, and unusable readings should count as not measured. Ordinary exports should read as they do today.

The export's closing messages take their figures from completionArguments and decide whether to warn through exportMissedTruePeakCeiling and exportMissedLoudness. The predicates combine a flag in ExportReport with a has_value check, and the arguments are filled under separate conditions that repeat those checks. Both halves go wrong in narrow cases: the peak warning can quote two identical numbers, and either warning can quote something that is no number at all.

The first case is plain rounding. The peak and the ceiling are both formatted with two decimals, whatever the flag says. With achievedTruePeakDbtp at -0.996, ceilingDbtp at -1.0 and meetsTruePeakCeiling false, the predicate is true, and the arguments are "-1.00" for the peak and "-1.00" for the ceiling. The miss is real, but the sentence built from these values looks like a mistake in the program.

The second case comes from treating a present optional as a usable reading. An optional that holds NaN passes has_value, so a report with the flag down and a NaN peak warns with "nan" as its figure. The delivery loop's own description says that it stops when a reading is not a number, so such a reading can probably reach the report. Loudness has a further route. Silence measures as minus infinity, and subtracting minus infinity from minus infinity gives NaN. A silent song whose loudness flag is down is then told that its loudness is off by "nan", although the file and the master agree.

For the peak I want more decimals, but only when two are not enough. If the ceiling was missed, I format both values with two decimals and compare the texts, then try three and so on up to six, and use the first precision at which they differ. At -0.996 against -1.0, three decimals give "-0.996" and "-1.000", which support the warning. At -0.87 against -1.0, the texts already differ at two decimals, so the user still reads "-0.87" and "-1.00". Comparing the formatted texts is more reliable than comparing the numeric gap with a threshold, because two values a thousandth apart can fall on either side of a rounding boundary.

Always printing three decimals would be simpler, but it would change every message that quotes a peak, and it would only move the same problem to a smaller gap. Rounding the peak upwards would also separate the figures, but it would state a peak that nobody measured. The search needs an end, because the flag might be down while both values are equal. In that case, or when they still read the same at six decimals, the figures fall back to two decimals. No precision would help there, and a long row of equal digits would be worse than a short one.

For unusable readings I follow the rule that the predicates already state: a miss counts only when there is a figure to quote. NaN is no figure, so it belongs with the absent optional. The consequence is that a NaN peak with the flag down no longer produces a peak warning. That loses a signal, but the existing text cannot be filled in sensibly without a peak, and the same already happens when no peak was measured. A loudness miss in the same report can still be told, since the two predicates are independent.

I do not want to reject every infinite loudness. If the delivered file measures minus infinity while the master sits at -14, the difference is minus infinity and the file has lost its sound. The user should hear about that, so the warning has to stay. Checking the difference for NaN makes the right distinction: it catches a NaN on either side and two equal infinities, and it lets a single infinite reading through. A check with std::isfinite on each reading would silence the one case that matters most.

The conditions now live in two small helpers, hasPeakReading and hasLoudnessReadings, which both the predicates and completionArguments ask. The comment there currently warns that the conditions have to be kept in step by hand. Adding a NaN test in four places would make that harder, while sharing the helpers means that a predicate that holds always has its entries present. The comments on the predicates need to say what counts as measured now.

The precision helper asks exportMissedTruePeakCeiling first, so a delivery that met its ceiling keeps two decimals even if its peak lies just below it. The signatures do not change, and the export flow passes the same report to withCompletion and exportCompletionBanner, so both messages get the same figures without any change there.

Tests should pin the peak at -0.996 and at -0.9999 against -1.0, where the second needs four decimals and gives "-0.9999" and "-1.0000". They should also cover an equal peak and ceiling with the flag down, which stays at two decimals, and a NaN peak, for which the predicate is false. For loudness, two readings of minus infinity should not count as a miss, while minus infinity against -14 with the flag down still should. An ordinary miss such as -0.87 against -1.0 is worth asserting too, to show that the usual text keeps its form.

@@ -4,7 +4,8 @@
  * fields and returns it, so the caller has to store the result for it to show. The id set by the
  * preparing state passes through each later step untouched, which is what lets
  * presentationBelongsTo match an overlay to its attempt. Completion and banner share the same two
- * predicates and the same text arguments, so their warnings agree.
+ * predicates and the same text arguments, so their warnings agree. A reading that is not a number
+ * counts as not measured in both.
  */
 #include "studio/export/export_presentation.h"
 
@@ -18,6 +19,19 @@
 namespace zantoro {
 
 namespace {
+
+// Whether the report has a peak that a text can quote. A reading that is not a number is none.
+bool hasPeakReading(const ExportReport& report) {
+    return report.achievedTruePeakDbtp.has_value() && !std::isnan(*report.achievedTruePeakDbtp);
+}
+
+// Whether the report has two loudness figures with a difference that a text can quote. Testing the
+// difference covers a reading that is not a number as well as two silent files, where -inf minus
+// -inf has no value. A silent file of an audible master differs by -inf and still counts.
+bool hasLoudnessReadings(const ExportReport& report) {
+    return report.achievedLoudnessLufs.has_value() && report.masterLoudnessLufs.has_value() &&
+           !std::isnan(*report.achievedLoudnessLufs - *report.masterLoudnessLufs);
+}
 
 // Drops the folder: "/music/song.wav" gives "song.wav". The completion arguments carry the folder
 // separately.
@@ -97,31 +111,47 @@
 }
 
 // A missed ceiling counts only when a peak was measured, because the warning text quotes that
-// figure. A report with the flag down but no measured peak is therefore shown without a peak
-// warning.
+// figure. A report with the flag down but no measured peak, or one that is not a number, is
+// therefore shown without a peak warning.
 bool exportMissedTruePeakCeiling(const ExportReport& report) {
-    return !report.meetsTruePeakCeiling && report.achievedTruePeakDbtp.has_value();
-}
-
-// Needs both loudness figures, since the note is given the difference between them.
+    return !report.meetsTruePeakCeiling && hasPeakReading(report);
+}
+
+// Needs both loudness figures and a difference between them, since the note is given all three.
 bool exportMissedLoudness(const ExportReport& report) {
-    return !report.meetsLoudness && report.achievedLoudnessLufs.has_value() &&
-           report.masterLoudnessLufs.has_value();
+    return !report.meetsLoudness && hasLoudnessReadings(report);
 }
 
 namespace {
 
+// The decimals for the peak and its ceiling: two, or as many more as a missed ceiling needs for the
+// two to read differently. A peak of -0.996 over a ceiling of -1.0 would otherwise be shown as
+// "-1.00" over "-1.00"; with three decimals it is "-0.996" over "-1.000".
+int peakDecimals(const ExportReport& report) {
+    constexpr int kUsualDecimals = 2;
+    constexpr int kMostDecimals = 6;
+    if (!exportMissedTruePeakCeiling(report)) return kUsualDecimals;
+    for (int decimals = kUsualDecimals; decimals <= kMostDecimals; ++decimals) {
+        if (formatNumber(*report.achievedTruePeakDbtp, decimals) !=
+            formatNumber(report.ceilingDbtp, decimals))
+            return decimals;
+    }
+    // Equal as far as anyone would read them: more digits would not explain anything.
+    return kUsualDecimals;
+}
+
 // The arguments shared by the overlay's detail, its loudness note and the banner. Peak and
-// loudness entries are added only when their figures exist. These conditions must stay in step
-// with the two predicates above: whenever a predicate holds, the entries for its text are present.
+// loudness entries are added only when the report has readings to quote. The two predicates above
+// ask the same helpers, so whenever a predicate holds, the entries for its text are present.
 TextArguments completionArguments(const std::filesystem::path& destination, const ExportReport& report) {
     TextArguments arguments{{"file", fileNameOf(destination)},
                             {"folder", destination.parent_path().string()}};
-    if (report.achievedTruePeakDbtp) {
-        arguments["peak"] = formatNumber(*report.achievedTruePeakDbtp, 2);
-        arguments["ceiling"] = formatNumber(report.ceilingDbtp, 2);
-    }
-    if (report.achievedLoudnessLufs && report.masterLoudnessLufs) {
+    if (hasPeakReading(report)) {
+        const int decimals = peakDecimals(report);
+        arguments["peak"] = formatNumber(*report.achievedTruePeakDbtp, decimals);
+        arguments["ceiling"] = formatNumber(report.ceilingDbtp, decimals);
+    }
+    if (hasLoudnessReadings(report)) {
         arguments["loudness"] = formatNumber(*report.achievedLoudnessLufs, 1);
         arguments["master"] = formatNumber(*report.masterLoudnessLufs, 1);
         const double difference = *report.achievedLoudnessLufs - *report.masterLoudnessLufs;
